SimOBD keeps its connection, detection, read and clear states as bare numbers, and the same number means different things in different fields. For example, 4 is "connected" in `actionMain`, "all cleared" in `stateClear` and "something found" in a reported read state. The rule for what counts as connected is also written out separately in six functions. This makes the state machine hard to follow and easy to break. Please make the state codes readable by name and give the connected rule a single definition. This is a readability change: the reported values, the timing and the answers must stay exactly as they are.

The simulated OBD function is a set of small state machines held in byte fields: `actionMain`, `actionDetect`, `actionConnecting`, `stateClear`, `stateRead` and `autoClearState`. `Advance`, `FinishClearing`, `Action`, `AutoClear` and `Readings` all write or compare these fields as plain numbers. The numbers are the ones the device reports, so they have to stay. What is missing is any place in the code that says what each one means.

The cost shows as soon as two fields are read side by side. The value 2 means "in progress" in `actionDetect`, `actionConnecting`, `stateClear` and `stateRead`, and it means "connecting" in `actionMain`. The value 4 is connected in `actionMain`, finished in `stateClear` and "found something" in a read state, and `initErrors = 4` is simply a count. The value 10 is a cancelled detection in `actionDetect` and a finished round in `autoClearState`. Comments explain some of these numbers, but they explain them at the place of use, so a reader has to find the right comment first.

The second problem is the rule for being connected. The expression `actionMain == 4 || actionMain == 5` is computed separately in `Advance`, `FinishClearing`, `DebugState`, `Readings`, `AutoClear` and `ExtdReadings`. If the rule ever changes and one copy is missed, the simulator could report live values in one answer while another answer treats the car as disconnected. A test against such a simulator would then be misleading rather than plainly failing.

I put the codes into the anonymous namespace beside `kStepSeconds`, as `constexpr uint8_t` constants grouped by the field they belong to. The prefix of each name repeats the field: `kMain`, `kDetect`, `kConnecting`, `kClear`, `kRead` and `kAutoClear`. With that, `stateClear = kMainConnected` looks wrong at first sight, whereas `stateClear = 4` tells the reader nothing.

I considered scoped enums, which would let the compiler reject such a mix-up. The state fields are public `uint8_t` members, though, and tests are free to read and set them as numbers. Scoped enums would need either a changed header or a cast at every assignment, and the casts would bury the names I want to bring out. Unscoped enums avoid the casts, but a conditional such as the one choosing between a found read and `stateRead` would then mix an enumerator with a `uint8_t`, which some warning levels complain about. Plain `uint8_t` constants have the type of the fields and match the existing style.

I also considered placing the names next to the shared OBD codes, where the program could use them too. That reaches well beyond the simulator. The program's own decoding of these states is probably written independently, and a simulator that spells out its own values is a better check on it than one that shares its constants. So the names stay local to this source file.

The connected rule becomes a small `constexpr` function, `IsConnected`, that takes the main state. A member function would read slightly better at the call, but it would have to be declared in the class. A free function needs nothing outside this file. In `DebugState`, `Readings` and `ExtdReadings` I keep the local `connected`, because those functions use it again further down. In `Advance`, `FinishClearing` and `AutoClear` it feeds a single condition, so the call goes straight into that condition.

State 5 needs some care. Neither `Advance` nor `Action` ever assigns it, so it would be easy to drop it as dead. But `actionMain` is public, and a test may set 5 by hand to present a connected device. All six copies accept it today, so `IsConnected` accepts it as well. I name it `kMainConnectedToo` and say in its comment that the simulator does not enter it by itself, rather than inventing a meaning for it.

There is an existing asymmetry that I want to preserve. When connecting succeeds, `actionConnecting` goes back to 1, but when it fails only `actionMain` and `initErrors` change, so `actionConnecting` stays at 2. Once the constants are named, it is tempting to set `kConnectingIdle` in the failure branch too. That would change a reported byte, so the failure branch keeps writing just `kMainConnectFailed` and the count of 4 init errors.

A connect request shows that the values hold. With ignition on and no wanted protocol, the action sets `actionMain` to 2 and `actionConnecting` to 2. Once the 0.3 s step has passed, the next `Advance` takes the connecting case and sets them to 4 and 1, with `initErrors` at 0. With the names, the action stores `kMainConnecting` and `kConnectingRunning`, and the step stores `kMainConnected` and `kConnectingIdle`, which are the same four numbers. With ignition off, the step gives 23 and 4 init errors both before and after.

The read state is a second useful example, because its reported value differs from the stored one. After a finished read with one stored code and an empty pending table, `stateRead` is 3. `OBDstateReadTroubleCodes` is then reported as 4 and `OBDstateReadPendingTroubleCodes` as 3. With the names, the expression picks `kReadFound` when `stateRead` equals `kReadFinished` and the table holds something, and `stateRead` otherwise. That again yields 4 and 3. While the read is still running, both are reported as 2.

Several comments quote the numbers directly, such as "8 with ignition and 9 without" or "Not connected gives 5, engine running gives 6". With names in the code, those comments would repeat in digits what the next line says in words, so I reword them to keep only what the names do not express. For clearing, that is the fact that the finished flag is raised in every case, while only a successful clearing touches the tables and the freeze frame. The constants become the one place where the codes and their meanings stand together.

I leave the automatic clearing's result bits and the status flag shifts alone. They are bit masks rather than states, and giving them names would be a separate subject. The count of 4 init errors also stays a literal, since it is a quantity and not a code.

Existing tests that look at reported states or public fields should pass unchanged, since each constant carries the number it replaces. If I pin anything down in addition, it should be literal numbers, because a test written in terms of the new names would not notice a wrong value behind one of them. The cases worth having are a failed connect giving 23 with `actionConnecting` still 2, a clearing ending in 5, 6 or 4 depending on connection and engine, and a hand-set main state of 5 still producing live readings.

@@ -23,6 +23,52 @@
 
 // How long the OBD function spends detecting, connecting, disconnecting, reading and clearing.
 constexpr double kStepSeconds = 0.3;
+
+// The state codes of the OBD function, as its answers carry them. The same number means different
+// things in different fields, so each group belongs to the one field it names.
+
+// actionMain: the connection.
+constexpr uint8_t kMainIdle = 1;
+constexpr uint8_t kMainConnecting = 2;
+constexpr uint8_t kMainConnected = 4;
+constexpr uint8_t kMainConnectedToo = 5;    // counts as connected; never entered by the simulator itself
+constexpr uint8_t kMainDisconnecting = 6;
+constexpr uint8_t kMainDisconnected = 15;   // on request
+constexpr uint8_t kMainConnectionLost = 16; // the car stopped answering
+constexpr uint8_t kMainConnectFailed = 23;
+constexpr uint8_t kMainDetecting = 24;
+
+// actionDetect: the protocol detection.
+constexpr uint8_t kDetectRunning = 2;
+constexpr uint8_t kDetectFound = 8;
+constexpr uint8_t kDetectNotFound = 9;
+constexpr uint8_t kDetectCancelled = 10;
+
+// actionConnecting: stays at running after a failed connect.
+constexpr uint8_t kConnectingIdle = 1;
+constexpr uint8_t kConnectingRunning = 2;
+
+// stateClear: the clearing of the trouble codes.
+constexpr uint8_t kClearRunning = 2;
+constexpr uint8_t kClearFinished = 4;
+constexpr uint8_t kClearNotConnected = 5;
+constexpr uint8_t kClearEngineRunning = 6;
+
+// stateRead: the reading of the error tables. Found is only reported, never stored.
+constexpr uint8_t kReadRunning = 2;
+constexpr uint8_t kReadFinished = 3;
+constexpr uint8_t kReadFound = 4;
+
+// autoClearState: the automatic clearing.
+constexpr uint8_t kAutoClearOff = 0;
+constexpr uint8_t kAutoClearIdle = 1;
+constexpr uint8_t kAutoClearFinished = 10;
+
+// Whether the main state counts as connected; every answer goes by this one rule.
+constexpr bool IsConnected(uint8_t actionMain)
+{
+    return actionMain == kMainConnected || actionMain == kMainConnectedToo;
+}
 
 // Writes the low size bytes of value, most significant first; PutBE(out, 0x1234, 2) appends 12 34.
 void PutBE(Bytes& out, uint32_t value, size_t size)
@@ -68,18 +114,17 @@
 {
     const double t = clock();
     const bool due = t - stateSince_ >= kStepSeconds;
-    const bool connected = actionMain == 4 || actionMain == 5;
     // Losing ignition while connected takes effect at once, without waiting for a step;
-    // wasConnected_ lets restored ignition resume to state 4 without a new connect.
-    if (connected && !ignition) {
-        actionMain = 16; // disconnected: the car stopped answering
+    // wasConnected_ lets restored ignition resume the connection without a new connect.
+    if (IsConnected(actionMain) && !ignition) {
+        actionMain = kMainConnectionLost;
         wasConnected_ = true;
         RaiseFlag(kOBDFlagConnectionBroken);
         stateSince_ = t;
         return;
     }
-    if (wasConnected_ && ignition && actionMain == 16) {
-        actionMain = 4;
+    if (wasConnected_ && ignition && actionMain == kMainConnectionLost) {
+        actionMain = kMainConnected;
         wasConnected_ = false;
         RaiseFlag(kOBDFlagConnectionResumed);
         return;
@@ -88,50 +133,49 @@
     // Answer at t >= 1.3.
     if (!due) return;
     switch (actionMain) {
-    case 24: // detecting: found when the car answers
-        // Detection ends after one step either way, 8 with ignition and 9 without, and the main
+    case kMainDetecting:
+        // Detection ends after one step either way, found when the car answers, and the main
         // state returns to idle.
-        actionDetect = ignition ? 8 : 9;
+        actionDetect = ignition ? kDetectFound : kDetectNotFound;
         if (ignition) actualProtocol = carProtocol;
-        actionMain = 1;
-        break;
-    case 2: // connecting
+        actionMain = kMainIdle;
+        break;
+    case kMainConnecting:
         // Succeeds only with ignition on and either no wanted protocol (0) or the car's own;
-        // otherwise state 23 with 4 init errors.
+        // otherwise the connect fails with 4 init errors.
         if (ignition && (wantedProtocol_ == 0 || wantedProtocol_ == carProtocol)) {
             actualProtocol = carProtocol;
-            actionMain = 4;
-            actionConnecting = 1;
+            actionMain = kMainConnected;
+            actionConnecting = kConnectingIdle;
             initErrors = 0;
         } else {
-            actionMain = 23;
+            actionMain = kMainConnectFailed;
             initErrors = 4;
         }
         break;
-    case 6: actionMain = 15; break;
+    case kMainDisconnecting: actionMain = kMainDisconnected; break;
     default: break;
     }
     // Reads and clearings share stateSince_ with the main state, so any later action restarts
     // their step too.
-    if (stateRead == 2) {
-        stateRead = 3;
+    if (stateRead == kReadRunning) {
+        stateRead = kReadFinished;
         RaiseFlag(kOBDFlagReadErrorsFinished);
     }
-    if (stateClear == 2) FinishClearing();
+    if (stateClear == kClearRunning) FinishClearing();
 }
 
 // A car clears its codes only with the engine stopped and the ignition on.
 void SimOBD::FinishClearing()
 {
-    // Not connected gives 5, engine running gives 6, otherwise 4 with both tables and the freeze
-    // frame zeroed; the finished flag is raised in every case.
-    const bool connected = actionMain == 4 || actionMain == 5;
-    if (!connected) {
-        stateClear = 5;
+    // Only a clearing that succeeds zeroes both tables and the freeze frame; the finished flag is
+    // raised in every case.
+    if (!IsConnected(actionMain)) {
+        stateClear = kClearNotConnected;
     } else if (engineRunning) {
-        stateClear = 6;
+        stateClear = kClearEngineRunning;
     } else {
-        stateClear = 4; // finished, all cleared
+        stateClear = kClearFinished;
         for (uint16_t& c : recordedCodes) c = 0;
         for (uint16_t& c : pendingCodes) c = 0;
         std::fill(freezeFrame.begin(), freezeFrame.end(), 0);
@@ -178,7 +222,7 @@
 
 Bytes SimOBD::DebugState()
 {
-    const bool connected = actionMain == 4 || actionMain == 5;
+    const bool connected = IsConnected(actionMain);
     Bytes out(104, 0);
     if (connected)
         for (size_t j = 0; j < 4; ++j) out[j] = supportedPids[j]; // controller 0's PIDs 01-20
@@ -238,7 +282,7 @@
 Bytes SimOBD::Readings(const ReleaseTest& has)
 {
     const double t = clock();
-    const bool connected = actionMain == 4 || actionMain == 5;
+    const bool connected = IsConnected(actionMain);
     rpm = connected ? RawOf("OBDRPM", t) / 4.0 : 0;
     // Bit n-1 holds flag n. Pending one-shot flags are merged in and then cleared, so each appears
     // only in this answer.
@@ -268,9 +312,9 @@
             if (n == "OBDstateReadTroubleCodes") found = any(recordedCodes);
             else if (n == "OBDstateReadPendingTroubleCodes") found = any(pendingCodes);
             else found = freezeFrame.size() >= 2 && (freezeFrame[0] || freezeFrame[1]);
-            // A finished read (3) reports 4 for a table holding something: stored codes give
-            // OBDstateReadTroubleCodes 4, while an empty pending table stays 3.
-            raw = stateRead == 3 && found ? 4 : stateRead;
+            // A finished read reports found for a table holding something: with stored codes
+            // OBDstateReadTroubleCodes says found, while an empty pending table stays finished.
+            raw = stateRead == kReadFinished && found ? kReadFound : stateRead;
         }
         else if (n == "OBDactualProtocol") raw = actualProtocol;
         else if (n == "OBDnumberOfControllers") raw = connected ? 1 : 0;
@@ -290,11 +334,10 @@
 {
     // Settings block: the switch at 23, the ten slots as words from 24.
     constexpr size_t kType = 23, kSlots = 24;
-    const bool connected = actionMain == 4 || actionMain == 5;
-    // Switched off or not connected, the state is 1 when switched on and 0 otherwise, and no code
-    // is touched.
-    if (config.size() < kSlots + 20 || config[kType] == 0 || !connected) {
-        autoClearState = config.size() > kType && config[kType] ? 1 : 0;
+    // Switched off or not connected, the state is idle when switched on and off otherwise, and no
+    // code is touched.
+    if (config.size() < kSlots + 20 || config[kType] == 0 || !IsConnected(actionMain)) {
+        autoClearState = config.size() > kType && config[kType] ? kAutoClearIdle : kAutoClearOff;
         autoClearFlags = 0;
         return;
     }
@@ -321,15 +364,15 @@
         }
     }
     autoClearFlags = flags;
-    // 10 after every round, even with no stored code.
-    autoClearState = 10;
+    // Finished after every round, even with no stored code.
+    autoClearState = kAutoClearFinished;
 }
 
 Bytes SimOBD::ExtdReadings(const ReleaseTest& has)
 {
     AutoClear();
     const double t = clock();
-    const bool connected = actionMain == 4 || actionMain == 5;
+    const bool connected = IsConnected(actionMain);
     Bytes out;
     for (const TOBDField& f : OBDExtdReadingsFields()) {
         // Fields of release JD are written as zeros when the firmware lacks it, so their bytes
@@ -370,36 +413,36 @@
     if (action >= doACT_OBD_SIM_ENABLE && action <= kOBDLastAction) return Bytes{action};
     switch (action) {
     case doACT_OBD_DETECT_PROTOCOL:
-        actionMain = 24;
-        actionDetect = 2;
+        actionMain = kMainDetecting;
+        actionDetect = kDetectRunning;
         stateSince_ = t;
         break;
     case doACT_OBD_CANCEL_DETECT_PROTOCOL:
-        if (actionMain == 24) actionMain = 1;
-        actionDetect = 10;
+        if (actionMain == kMainDetecting) actionMain = kMainIdle;
+        actionDetect = kDetectCancelled;
         break;
     case doACT_OBD_CONNECT:
         // The first payload byte is the action code, so the wanted protocol is the second; without
         // it, 0 accepts whatever the car speaks.
         wantedProtocol_ = payload.size() > 1 ? payload[1] : 0;
-        actionMain = 2;
-        actionConnecting = 2;
+        actionMain = kMainConnecting;
+        actionConnecting = kConnectingRunning;
         stateSince_ = t;
         break;
     case doACT_OBD_DISCONNECT:
-        actionMain = 6;
+        actionMain = kMainDisconnecting;
         wasConnected_ = false;
         stateSince_ = t;
         break;
     case doACT_OBD_CLEAR_ERRORS:
-        stateClear = 2;
+        stateClear = kClearRunning;
         stateSince_ = t;
         break;
     case doACT_OBD_READ_TROUBLE_CODES:
     case doACT_OBD_READ_PENDING_TROUBLE_CODES:
     case doACT_OBD_READ_FREEZE_FRAME:
     case doACT_OBD_READ_ALL_ERRORS:
-        stateRead = 2;
+        stateRead = kReadRunning;
         stateSince_ = t;
         break;
     default: return Bytes{action, 0x00}; // unknown: refused
